When a user reports that an edited cause or remedy in the message-help window was not offered for saving, nothing records what the window did. Please add diagnostic output in the logging category `qern.errorhelp`. It should tell which message the window was opened for, whether it altered a text on loading, where editing began, whether a repeated show discarded the edit state, when help was requested, and how the window was left with which texts changed. Texts should appear by size only, apart from the message's lookup characters. Output must stay silent by default, and results must not change.

The editor function passed to `SetErrorHelpEditor` builds a `Thelperr`, runs it and returns an `ErrorHelpEdit`. Everything that happened in between is reduced to two strings and the single bool `edit.Changed = ok && window.Changed()`. When that bool is false, there are several possible causes: the user typed nothing, the user typed something and left without OK, or the edit flag was reset after the typing. None of these leaves a trace today, so the only way to tell them apart is a debugger.

The third cause deserves attention. `showEvent` sets `changed_` to false on every show event, and Qt also delivers a spontaneous show event when the window system restores a minimised window. If a user edits a memo, minimises the window and restores it, the flag is cleared although the text is still different. Pressing OK then returns the new text with `Changed` false. Whether that reset should happen at all is a question of behaviour and belongs in a separate change. Here I only want it to be visible when it happens.

The opposite case exists too. A user who types a letter and deletes it again leaves `changed_` true while both texts are what they were. `ShowHelpErrWindow` then asks "Save Changes ?" about texts that are identical, which looks odd from outside. So the log needs both the flag and a real comparison of the texts, because either one alone misses one of these two situations.

For the comparison I take `window.Cause()` and `window.Remedy()` before `exec()`, and compare the final texts with those. Comparing with the `cause` and `remedy` arguments would be simpler, but it would be wrong in some cases. `QPlainTextEdit` normalises line ends on loading, and `toPlainText()` returns ordinary blanks for non-breaking ones, so a text can differ from the argument without any typing. That alteration is useful to know in its own right, because a later save would write it, so I log it separately right after the window is constructed.

As the mechanism I choose a `QLoggingCategory` named `qern.errorhelp`. It comes from Qt Core, which the file already depends on, and it can be switched on at run time with `QT_LOGGING_RULES`, without a rebuild. I give it `QtInfoMsg` as its default level and write every line with `qCDebug`, so nothing is printed unless somebody asks for it. Plain `qDebug` would write to the console of every user. A member for the collected state would need a change to the header, and it is not necessary, since locals in the editor function and a few file-local helpers are enough.

I keep the contents of cause and remedy out of the log. They are free text written by users, and for this kind of diagnosis the number of characters and lines is sufficient. The line count matters because the message-help file keeps one line for each of the two texts, so a count above 1 is worth noticing. The message itself is shortened with `LeftStr` to `MessageKeyLength` characters. These are the characters by which a message finds its record, so the log line can be matched with the file.

As an example, take the message "Sicherheit zu klein", the cause "Ursache alt" and the remedy "Abhilfe alt". The user changes the remedy to "Abhilfe neu" and presses OK. Today the caller receives the two texts and `Changed` true, and nothing is logged. With the category enabled, the log names the message as "Sicherheit zu " with its trailing blank, and gives the cause as 11 characters, 1 lines. It then reports the first edit in `Memo_abhilfe`. The final line says "with OK: edits handed back", with the cause as shown and the remedy changed. The returned values are the same as before.

If the same user minimises and restores the window after typing, and the window system sends the show event, the returned `Changed` is false both before and after this work. The log, however, now says that a show by the window system cleared the edit mark. Its final line says that the texts differ although the mark was cleared. A cause of "a\r\nb" illustrates the loading case: it goes in as 4 characters and is held as "a\nb" with 3, and the log reports both sizes before the user has touched anything.

Both `textChanged` connections currently just set the flag. I pass them through one helper that logs only while the flag is still false, so a long typing session produces one line and not one per keystroke. The name in that line is the memo's object name, which the constructor assigns from the member name. The second memo gets no line of its own for its first edit, but the comparison at the end covers each text separately. The show handler reads `event->spontaneous()`, so `QShowEvent` has to be included as a complete type.

Two smaller facts are also worth recording. `QApplication::activeWindow()` may return null, in which case the window has no parent and could end up behind the main window, so the opening line gives the class name of the parent or "none". The help button logs the number 1970 before it calls `ShowHelpEntry`, and I put that number in a local constant so that the log and the call cannot disagree. Installing the editor writes one line as well, which shows that the Qt window is in use and not the message box fallback.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and drive the installed editor. It should pin down the four outcomes: not edited, edited back to the shown texts, handed back, and discarded, plus the cleared mark if a second show can be triggered. It should also check that no cause or remedy text appears in the output, and that nothing is printed with the default rules. The existing checks of `Cause()` and `Remedy()` should not be affected, because both methods stay as they are and are only called earlier once more.

@@ -2,11 +2,14 @@
 #include "framework/qt/helperrwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "framework/help.h"
@@ -20,6 +23,41 @@
 // Converts text as it is given. The captions below first pass through ConvertDisplayText, while
 // the message, cause and remedy are shown unchanged.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Diagnostics of this window, silent until they are switched on, for example with
+// QT_LOGGING_RULES="qern.errorhelp.debug=true". Cause and remedy are logged by size only.
+Q_LOGGING_CATEGORY(lcErrorHelp, "qern.errorhelp", QtInfoMsg)
+
+// The characters by which the message finds its record, in quotes.
+QString QuotedKey(const std::string& message) {
+  return Q('"' + LeftStr(message, MessageKeyLength) + '"');
+}
+
+// The message-help file has one line each for cause and remedy, so the line count is given too.
+QString TextSize(const std::string& s) {
+  return QString("%1 characters, %2 lines").arg(Q(s).size()).arg(CountChar('\n', s) + 1);
+}
+
+// Logs a text that a memo gives back differently before any edit (line ends, special blanks).
+void LogLoadedText(const char* which, const std::string& given, const std::string& held) {
+  if (held == given) return;
+  qCDebug(lcErrorHelp).noquote() << which << "altered on loading - given:" << TextSize(given)
+                                 << "- held:" << TextSize(held);
+}
+
+// Sets the edit mark and logs the edit that sets it first.
+void MarkEdited(bool& changed, const QPlainTextEdit* memo) {
+  if (!changed) qCDebug(lcErrorHelp).noquote() << "first edit in" << memo->objectName();
+  changed = true;
+}
+
+// What became of the user's edits: marked is the window's edit mark, differs the comparison of
+// the texts with those first shown. The two can disagree.
+const char* EditOutcome(bool ok, bool marked, bool differs) {
+  if (!marked) return differs ? "texts differ, but the edit mark was cleared" : "not edited";
+  if (!differs) return "edited back to the texts shown";
+  return ok ? "edits handed back" : "edits discarded";
+}
 }  // namespace
 
 Thelperr::Thelperr(const std::string& message, const std::string& cause, const std::string& remedy,
@@ -68,8 +106,10 @@
   CentreDialog(this);
 
   // Both memos set changed_ on any edit. The read-only message line has no such connection.
-  connect(Memo_ursache, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
-  connect(Memo_abhilfe, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
+  connect(Memo_ursache, &QPlainTextEdit::textChanged, this,
+          [this] { MarkEdited(changed_, Memo_ursache); });
+  connect(Memo_abhilfe, &QPlainTextEdit::textChanged, this,
+          [this] { MarkEdited(changed_, Memo_abhilfe); });
   connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_help, &QPushButton::clicked, this, [this] { Button_helpClick(); });
 }
@@ -80,17 +120,36 @@
 // The flag is cleared after the base show, so only edits made while the window is open count.
 void Thelperr::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system may show the window again, for example after it was minimised.
+  if (changed_) {
+    qCDebug(lcErrorHelp) << "edit mark cleared by a show from"
+                         << (event->spontaneous() ? "the window system" : "the program");
+  }
   changed_ = false;
 }
 
-void Thelperr::Button_helpClick() { ShowHelpEntry(1970, "", 1); }
+void Thelperr::Button_helpClick() {
+  constexpr int helpNumber = 1970;
+  qCDebug(lcErrorHelp) << "help entry requested:" << helpNumber;
+  ShowHelpEntry(helpNumber, "", 1);
+}
 
 void InstallErrorHelpWindow() {
   SetErrorHelpEditor([](const std::string& message, const std::string& cause,
                         const std::string& remedy) {
     // A modal window on the stack, parented to whatever window is active, that lives only for this
     // call.
-    Thelperr window(message, cause, remedy, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    qCDebug(lcErrorHelp).noquote()
+        << "window opened for" << QuotedKey(message)
+        << "- parent:" << (parent ? parent->metaObject()->className() : "none")
+        << "- cause:" << TextSize(cause) << "- remedy:" << TextSize(remedy);
+    Thelperr window(message, cause, remedy, parent);
+    // The texts as the memos hold them, so that the comparison below finds only the user's edits.
+    const std::string shownCause = window.Cause();
+    const std::string shownRemedy = window.Remedy();
+    LogLoadedText("cause", cause, shownCause);
+    LogLoadedText("remedy", remedy, shownRemedy);
     ErrorHelpEdit edit;
     // Only OK accepts. Escape or the title bar's close button rejects.
     const bool ok = window.exec() == QDialog::Accepted;
@@ -99,8 +158,16 @@
     edit.Cause = window.Cause();
     edit.Remedy = window.Remedy();
     edit.Changed = ok && window.Changed();
+    const bool causeDiffers = edit.Cause != shownCause;
+    const bool remedyDiffers = edit.Remedy != shownRemedy;
+    qCDebug(lcErrorHelp).noquote()
+        << "window left for" << QuotedKey(message) << (ok ? "with OK:" : "without OK:")
+        << EditOutcome(ok, window.Changed(), causeDiffers || remedyDiffers)
+        << "- cause" << (causeDiffers ? "changed:" : "as shown:") << TextSize(edit.Cause)
+        << "- remedy" << (remedyDiffers ? "changed:" : "as shown:") << TextSize(edit.Remedy);
     return edit;
   });
+  qCDebug(lcErrorHelp) << "message-help window installed";
 }
 
 }  // namespace qern
